When the file opened in the gallery viewer cannot be decoded, the spinner stops and the picture area stays empty, so the action buttons float over nothing. Show a visible sign there that the image cannot be displayed, so that users can tell a broken file from a fault in the viewer.

In `RoundedPicture::paintEvent()`, a null `image_` leads straight to a return. That check covers two different situations: the decode is still running, or it has ended without a picture. In the first the spinner is on screen. In the second, as the present comment says, `setImage()` has already hidden the spinner, so nothing is left to see.

The two states have to be told apart, and the spinner already does that: it is a child that shows together with its parent, and `setImage()` hides it explicitly. With a null image, `spinner_->isHidden()` therefore means that the decode has failed. I prefer this to a separate flag, which would repeat the same fact and have to be kept in step with it. `isHidden()` is the right query rather than `isVisible()`, because the latter is also false while the dialog itself is not yet open.

For the failed state I fill the same rounded shape that clips a picture with `AppTheme::kPageBackground`, and draw the Material broken-image icon in grey at its centre through `IconFont::paint()`. A light plate should keep the gold, red and dark buttons distinct. An icon also avoids a message that would need wording and translation. `IconFont` leaves icons out when its font is missing, but the plate still shows then, so the area is not empty in that case either.

Take a text file renamed to an image, in a widget 320 pixels square. Today `paintEvent()` paints nothing. With the change the plate fills the square, and the 72-pixel icon area runs from 124 to 196 on both axes. A valid picture skips the new branch and is clipped and drawn as before, and a pending decode still paints only the spinner. A test should wait for `imageShown()` on an unreadable file and check that a pixel such as (40, 40) has the plate's colour, which does not depend on the icon font. It should also check that `image()` is still null.

@@ -34,6 +34,10 @@
 // A picture whose longer side is under this many logical pixels is enlarged to it, within the
 // room.
 constexpr int kSmallest = 360;
+// The Material "broken_image" icon, shown on a light plate for a file that cannot be decoded.
+constexpr char16_t kBrokenImage = 0xE3AD;
+constexpr QRgb kBrokenGrey = 0xFF9E9E9E;
+constexpr int kBrokenSize = 72;
 
 // The picture with its corners rounded; the spinner shows until it is set.
 class RoundedPicture final : public QWidget {
@@ -54,15 +58,22 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // After a failed decode nothing is painted, and setImage() has already hidden the spinner,
-        // so the area stays empty.
-        if (image_.isNull())
+        // Still decoding: only the spinner shows.
+        if (image_.isNull() && !spinner_->isHidden())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+        // setImage() has hidden the spinner, yet there is no picture: the decode failed.
+        if (image_.isNull()) {
+            painter.fillPath(shape, QColor::fromRgba(AppTheme::kPageBackground));
+            QRectF icon(0, 0, kBrokenSize, kBrokenSize);
+            icon.moveCenter(QRectF(rect()).center());
+            IconFont::paint(painter, kBrokenImage, icon, QColor::fromRgba(kBrokenGrey));
+            return;
+        }
         painter.setClipPath(shape);
         // The image is stretched to the widget; the body has already been sized to the image's
         // proportions.
